When a check in the bank layout test fails, it says too little. The order check prints one field name: not its columns, not which rule it broke, not which neighbour it runs into. It also stops at the first bad field. The check digit test stops at its first mismatch, so a slip in the contract number hides one in the nosso número.

A failure should give each offending field with its columns and the rule it breaks, and report the faults together. The wording for order faults should itself be tested. What passes or fails today must stay the same.

The order check folds three different rules into one condition. A field is rejected if it starts at or before the last column of the field before it, if it ends before it starts, or if it ends after column 400. Whichever rule is broken, `inOrderWithoutOverlap` writes only the field's name to `*why` and returns false, so the output cannot tell these mistakes apart.

That matters because this test guards a table of numbers. The usual mistake is a mistyped column, and the first thing anyone needs is the column as typed, next to the one it collides with. With a bare name, the reader has to open the layout, find the field, find its predecessor and redo the comparison by hand.

The name can even point at the wrong line. If the mistake is a `last` that is too large, the field with the typo passes, and the field after it is the one named. In that case the message accuses a correct field. Naming both fields with their columns fixes this, because the reader can see which of the two has the odd number.

For an example, take `kMulta`, which covers columns 5 to 17, and suppose `kMultaData` is typed as 17 to 23 instead of 18 to 23. At present the walk has `last` equal to 17 when it reaches that field, the comparison 17 <= 17 holds, and the message is just "multa data". With the new walk the message is "multa data (columns 17-23) starts before column 18, the first after multa (columns 5-17)". That sentence is enough to make the correction.

I split the condition into three separate tests, each adding its own sentence to a `QStringList`, and return the list instead of a bool with an output parameter. An empty list means the layout is sound. This also removes the pointer that must not be null. The alternative is to keep the bool and only put a longer text in `*why`, but that would still stop at the first field, and a table edited in several places would then be repaired one run at a time.

The verdict must not move. Until the first fault, the new walk carries the same `last` as the present one, starting from 0 and taking each field's `last` in turn, and the three tests are the three parts of the old condition. So the list is empty exactly when the old function returned true. An empty input still passes, and a first field that starts at 0 still fails, now with a text that refers to the start of the record because there is no earlier field to name.

Going on after a fault needs a decision about what the next field is compared with. I keep comparing it with the field directly before it. The other choice is the largest end seen so far, which would also report every later field that a much too long one covers. One typo such as 170 for 17 would then produce a long run of lines about correct fields. Comparing with the direct predecessor gives one line for that typo, and the test fails either way, so any overlap left over shows up on the next run.

One field can break more than one rule, and then it gets more than one line. A field typed as columns 3 to 2 after one that ends at 5 both starts too early and ends before it starts. Both sentences are true and both help, so I use independent `if` statements and not an `else` chain.

The check digit test has a related weakness. `QCOMPARE` does print the expressions and both values, but it returns from the test function on the first mismatch. Suppose `kContratoDigito` is typed as 38 to 38 while `kContrato` is 29 to 36 and `kContratoComDigito` is 29 to 37. The present test reports that 37 differs from 38 in the comparison of the two `last` values and ends there. The gap at column 37 is not mentioned, and the three nosso número comparisons do not run.

With the new check, the same input gives two lines: "contrato com dígito (columns 29-37) does not end where contrato dígito (columns 38-38) ends" and "contrato dígito (columns 38-38) does not directly follow contrato (columns 29-36)". Together they show that the digit is the field that is off. The nosso número fields are then examined as well, and their faults join the same message. The three comparisons per key are the same as now, so nothing is loosened. I considered making this a data-driven test with one row per key, but the second and third comparison of a key would still be hidden behind its first.

Since both checks build the same kind of phrase, one small helper turns a `Named` into its name and columns. The names are UTF-8 literals with accents, so it keeps converting them with `QString::fromUtf8`, as the present code does. Column 400 now appears both in a comparison and in a message, so it becomes a constant, which keeps the two from drifting apart.

Finally, the order texts need a test of their own, because with a correct table none of them is ever produced, and a wrong column in a message would go unnoticed until it misleads someone. Small made-up lists are enough: a first field at column 0, two fields sharing column 5, a field ending at 401, and a list with several faults that pins both their order and that the walk goes on. I compare the complete text, so the column numbers are covered too. `QList<Named>` is already declared as a metatype, so the rows can carry these lists directly.

@@ -9,11 +9,23 @@
 using namespace BankLayout;
 
 namespace {
-// Pairs a field with a readable name, which a failing check prints through QVERIFY2.
+// Pairs a field with a readable name, which a failing check prints along with its columns.
 struct Named {
     const char* name;
     Field field;
 };
+
+// The last column of a record.
+const int kRecordEnd = 400;
+
+// The field as the failure messages show it, such as "multa (columns 5-17)".
+QString described(const Named& n)
+{
+    return QStringLiteral("%1 (columns %2-%3)")
+        .arg(QString::fromUtf8(n.name))
+        .arg(n.field.first)
+        .arg(n.field.last);
+}
 
 // The fields of one record kind that do not include one another.
 const QList<Named> kTitleFields = {
@@ -65,20 +77,40 @@
 const QList<Named> kTextFields = {{"type", kType}, {"texto", kTexto}, {"sequência", kSequence}};
 
 // Walks the list in order. Each field must start after the last column of the field before it, end
-// no earlier than it starts, and end by column 400. Because last starts at 0, a first field that
-// starts at 0 fails. On failure the field's name goes to *why, which must not be null; an empty
-// list passes.
-bool inOrderWithoutOverlap(const QList<Named>& fields, QString* why)
+// no earlier than it starts, and end by kRecordEnd. Because last starts at 0, a first field that
+// starts at 0 fails. Returns one sentence per broken rule and goes on to the next field after a
+// fault; the result is empty when the fields are in order, and for an empty list.
+QStringList orderFaults(const QList<Named>& fields)
 {
+    QStringList faults;
     int last = 0;
+    QString limit = QStringLiteral("the first of the record");
     for (const Named& n : fields) {
-        if (n.field.first <= last || n.field.last < n.field.first || n.field.last > 400) {
-            *why = QString::fromUtf8(n.name);
-            return false;
-        }
+        const QString field = described(n);
+        if (n.field.first <= last)
+            faults << QStringLiteral("%1 starts before column %2, %3").arg(field).arg(last + 1).arg(limit);
+        if (n.field.last < n.field.first)
+            faults << QStringLiteral("%1 ends before it starts").arg(field);
+        if (n.field.last > kRecordEnd)
+            faults << QStringLiteral("%1 ends past column %2").arg(field).arg(kRecordEnd);
         last = n.field.last;
+        limit = QStringLiteral("the first after %1").arg(field);
     }
-    return true;
+    return faults;
+}
+
+// The digit must follow the key directly, and the joined field must span exactly the two. Returns
+// one sentence per broken rule.
+QStringList checkDigitFaults(const Named& key, const Named& digit, const Named& joined)
+{
+    QStringList faults;
+    if (joined.field.first != key.field.first)
+        faults << QStringLiteral("%1 does not start where %2 starts").arg(described(joined), described(key));
+    if (joined.field.last != digit.field.last)
+        faults << QStringLiteral("%1 does not end where %2 ends").arg(described(joined), described(digit));
+    if (digit.field.first != key.field.last + 1)
+        faults << QStringLiteral("%1 does not directly follow %2").arg(described(digit), described(key));
+    return faults;
 }
 } // namespace
 
@@ -88,6 +120,33 @@
 class TstBankLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A sound table never produces these texts, so made-up fields pin them down.
+    void orderFaultsNameFieldColumnsAndRule_data()
+    {
+        QTest::addColumn<QList<Named>>("fields");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the record")
+            << QList<Named>{{"a", {0, 3}}}
+            << QStringLiteral("a (columns 0-3) starts before column 1, the first of the record");
+        QTest::newRow("shared column")
+            << QList<Named>{{"a", {1, 5}}, {"b", {5, 9}}}
+            << QStringLiteral("b (columns 5-9) starts before column 6, the first after a (columns 1-5)");
+        QTest::newRow("past the record")
+            << QList<Named>{{"a", {395, 401}}}
+            << QStringLiteral("a (columns 395-401) ends past column 400");
+        QTest::newRow("several faults")
+            << QList<Named>{{"a", {1, 5}}, {"b", {3, 2}}, {"c", {390, 401}}}
+            << QStringLiteral("b (columns 3-2) starts before column 6, the first after a (columns 1-5)\n"
+                              "b (columns 3-2) ends before it starts\n"
+                              "c (columns 390-401) ends past column 400");
+    }
+    void orderFaultsNameFieldColumnsAndRule()
+    {
+        QFETCH(QList<Named>, fields);
+        QFETCH(QString, expected);
+        QCOMPARE(orderFaults(fields).join(QLatin1Char('\n')), expected);
+    }
+
     void fieldsLieInOrderWithoutOverlap_data()
     {
         QTest::addColumn<QList<Named>>("fields");
@@ -98,20 +157,22 @@
     void fieldsLieInOrderWithoutOverlap()
     {
         QFETCH(QList<Named>, fields);
-        QString why;
-        QVERIFY2(inOrderWithoutOverlap(fields, &why), qPrintable(why));
+        const QStringList faults = orderFaults(fields);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Each field with its digit spans a key and that key's check digit. The digit follows the key
     // directly, and the joined field runs from the key's first column to the digit's last column.
+    // The faults of both keys are reported together.
     void storedKeysTakeTheirCheckDigits()
     {
-        QCOMPARE(kContratoComDigito.first, kContrato.first);
-        QCOMPARE(kContratoComDigito.last, kContratoDigito.last);
-        QCOMPARE(kContratoDigito.first, kContrato.last + 1);
-        QCOMPARE(kNossoNumeroComDigito.first, kNossoNumero.first);
-        QCOMPARE(kNossoNumeroComDigito.last, kNossoNumeroDigito.last);
-        QCOMPARE(kNossoNumeroDigito.first, kNossoNumero.last + 1);
+        QStringList faults = checkDigitFaults({"contrato", kContrato},
+                                              {"contrato dígito", kContratoDigito},
+                                              {"contrato com dígito", kContratoComDigito});
+        faults += checkDigitFaults({"nosso número", kNossoNumero},
+                                   {"nosso número dígito", kNossoNumeroDigito},
+                                   {"nosso número com dígito", kNossoNumeroComDigito});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
